When a camera draws particles, the only ones left out are those far enough behind it. Smoke and fire far to the side, above, below or past the far clip plane are still coloured, queued and, if blended, sorted, although none of them can reach the picture. In a big battle with a narrow view, most of that work is wasted, once per camera.

Particles that cannot touch a camera's picture should be dropped before that work. Visible particles must look as they do now, including quads partly over an edge. The reported particle count must keep its present meaning.

The gathering loop in `DrawParticles` applies one visibility test, `depth < -size`, where `depth` is the particle's distance along the camera's forward vector. That test drops particles lying more than their own size behind the camera. It says nothing about the left, right, upper and lower edges of the picture, and nothing about the far clip plane.

Everything that passes gets a colour from `ColorOf` and an entry in `blendedQuads` or `additiveQuads`. The blended list then goes through `std::sort` by depth. The instances are presumably uploaded after that, so the GPU clips quads that the CPU has already paid for.

The cost grows with the number of live particles instead of the number in view. All systems together can hold up to `ParticleSystem::kMaxLiveParticles`, which is 100000, and `DrawCamera` calls this function for each camera. A camera close to the ground in a large battle probably sees a small share of that smoke.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, an aspect of 16:9, a near plane at 0.3 and a far plane at 1000. A particle of size 1 at (40, 0, 10) has a depth of 10. Since 10 is not below -1, the present code colours and queues it. At that depth the picture reaches only about 10.26 units to the right, so the particle is nowhere near it.

The test I want treats the quad as a ball around its centre and asks whether that ball can touch the view. The quad is a square turned by `rotation`, so its corners are the farthest points, at the square root of two times the half side. If I take the half side to be at most `size`, a reach of 1.41422 sizes, rounded slightly up, covers every rotation. I still have to check that the particle shader does not enlarge the quad beyond that; the existing comparison against `-size` suggests it does not.

For the four sides I derive planes from `vp`, the matrix passed in for this camera. A visible point satisfies -w <= x <= w and -w <= y <= w in clip space, so each plane is the matrix's last row plus or minus the row for x or y. Dividing by the length of the normal gives true distances, which can be compared with the reach. Rebuilding the sides from the field of view and aspect would repeat the projection's arithmetic here, and the two could drift apart.

The near and far limits could come from the matrix in the same way, but I prefer the camera's `nearClipPlane` and `farClipPlane`. With a near plane at 0.3 and a far plane at 1000, the far plane would come from subtracting two almost equal rows, which loses precision in `float`. The loop already computes the depth, so comparing it with the two distances is both simpler and more accurate.

With the new test, the particle at (40, 0, 10) is about 20.75 units outside the right-hand plane. Its reach is about 1.41, so it is dropped before `ColorOf` runs. A particle of size 1 at (11, 0, 10) also has its centre outside, but only by about 0.51 units. It stays, which is right, because an unrotated quad with a half side of 1 begins at x = 10, inside the picture.

The depth limits act in the same way. A particle of size 10 at depth 1200 is queued today; its nearest possible point is at about 1185.9, past the far plane at 1000, so it goes. At the other end, a spark of size 0.1 at depth 0.1 reaches only to about 0.24, short of the near plane at 0.3, so it goes too.

The ball test can keep a quad that lies just past a corner of the view, because such a quad may be within reach of each plane separately. That costs a little work and changes nothing on screen. The opposite mistake would be visible, but a ball that touches the view can never lie wholly outside one of its planes. This also holds for a large particle whose centre is slightly behind the camera.

Two odd inputs need care. `endSizeMultiplier` is a plain float, so `SizeOf` can return a negative number, and a negative reach would drop quads that are in view; I take `std::fabs` of the size for that reason. If a plane's normal ever had zero length, the division would yield NaN, the comparison would be false, and the particle would be kept. Failing towards drawing is the right direction.

The count in `stats.particles` needs a decision. It currently includes every particle that passes the behind-the-camera test, wherever it is relative to the picture. I keep that meaning by incrementing `total` before the view test, so anyone reading the figure sees the same number as now. The early return can then no longer rely on `total`, because particles may be counted while both lists are empty. It has to check the lists themselves, otherwise the pass would set up its program for nothing. A frame whose particles are all out of view should therefore report no draw calls from this pass, which is the one statistic that can go down.

The order of what remains is not affected by design: the gathering order and the depth comparison in the sort stay as they are. Blended particles at exactly the same depth never had a guaranteed order, since `std::sort` is not stable, so I promise nothing new there. I leave the sort itself alone, because shrinking its input is the larger and simpler gain. A bounding volume per system would allow whole effects to be skipped, but someone would have to maintain it as particles move, and that belongs to the simulation.

A test should render one system far to the side of the camera and expect an unchanged particle count but no draw call from the particles. A second case should place a particle with its centre just outside an edge and its quad overlapping the picture, and check that its pixels still appear. It is worth repeating that case with a rotation of 45 degrees, where a corner points at the edge and the factor in the reach matters. A particle past the far plane and a small one short of the near plane complete the set.

@@ -1,9 +1,11 @@
 // GlParticlePass.cpp -- particles as camera-facing quads, one instance each: blended ones sorted
-// far to near, then additive ones (whose order does not matter).
+// far to near, then additive ones (whose order does not matter). Particles that cannot touch the
+// camera's picture are left out before any of that.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -23,6 +25,58 @@
 // Blended particles are lit like a surface facing the light part way: the ambient sky plus this
 // share of the sun.
 constexpr float kSunShare = 0.6f;
+// A quad spans at most its particle's size to each side of the centre, so however it is turned
+// its corners lie within this many sizes of it (the square root of 2, rounded up).
+constexpr float kCornerReach = 1.41422f;
+
+// What one camera shows, in world space: a range of distances along its view and the four sides
+// of its picture. Tells which particles are worth sorting and uploading.
+class ParticleView {
+ public:
+  ParticleView(const Camera& cam, const Matrix4x4& vp)
+      : position_(cam.transform().position()),
+        forward_(cam.transform().forward()),
+        nearDepth_(cam.nearClipPlane),
+        farDepth_(cam.farClipPlane),
+        sides_{{SideOf(vp, 0, 1.0f), SideOf(vp, 0, -1.0f), SideOf(vp, 1, 1.0f),
+                SideOf(vp, 1, -1.0f)}} {}
+
+  // Distance along the view direction, negative behind the camera.
+  float DepthOf(Vector3 p) const { return Vector3::Dot(p - position_, forward_); }
+
+  // Whether a quad of this size around `centre`, at `depth` along the view, can touch the
+  // picture. In doubt it says yes: a quad just past a corner of the view may pass.
+  bool MayShow(Vector3 centre, float depth, float size) const {
+    const float reach = std::fabs(size) * kCornerReach;
+    if (depth + reach < nearDepth_ || depth - reach > farDepth_) return false;
+    for (const Side& s : sides_)
+      if (Vector3::Dot(s.inward, centre) + s.offset < -reach) return false;
+    return true;
+  }
+
+ private:
+  // A plane through the camera along one edge of the picture: a point p lies
+  // Dot(inward, p) + offset inside it (negative: outside).
+  struct Side {
+    Vector3 inward;  // unit length
+    float offset;
+  };
+
+  // In clip space a visible point has -w <= x <= w and -w <= y <= w. Each half of that is a
+  // plane in world space: the matrix's last row plus or minus the row of x (0) or y (1).
+  static Side SideOf(const Matrix4x4& vp, int row, float sign) {
+    const Vector3 n(vp(3, 0) + sign * vp(row, 0), vp(3, 1) + sign * vp(row, 1),
+                    vp(3, 2) + sign * vp(row, 2));
+    const float length = n.magnitude();
+    return {n / length, (vp(3, 3) + sign * vp(row, 3)) / length};
+  }
+
+  Vector3 position_;
+  Vector3 forward_;
+  float nearDepth_;
+  float farDepth_;
+  std::array<Side, 4> sides_;
+};
 
 }  // namespace
 
@@ -54,11 +108,11 @@
 void GlRenderer::Impl::DrawParticles(const Camera& cam, const Matrix4x4& vp) {
   if (drawn.particles.empty()) return;
   const Transform& ct = cam.transform();
-  Vector3 camPos = ct.position();
-  Vector3 fwd = ct.forward();
+  const ParticleView view(cam, vp);
   // No cap here: all the systems together hold no more than ParticleSystem::kMaxLiveParticles.
   blendedQuads.clear();
   additiveQuads.clear();
+  // For the stats: every particle not behind the camera, whether or not the picture shows it.
   int total = 0;
   for (ParticleSystem* ps : drawn.particles) {
     const bool local = !ps->simulateInWorldSpace;
@@ -72,16 +126,17 @@
     for (const Particle& p : ps->particles()) {
       const Vector3 w = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
       const float size = ps->SizeOf(p);
-      const float depth = Vector3::Dot(w - camPos, fwd);
+      const float depth = view.DepthOf(w);
       if (depth < -size) continue;
+      ++total;
+      if (!view.MayShow(w, depth, size)) continue;
       const Color c = ps->ColorOf(p);
       (ps->additive ? additiveQuads : blendedQuads)
           .push_back({depth, {w.x, w.y, w.z, size, c.r, c.g, c.b, c.a, p.rotation}});
-      ++total;
     }
   }
   stats.particles += total;
-  if (total == 0) return;
+  if (blendedQuads.empty() && additiveQuads.empty()) return;
   std::sort(blendedQuads.begin(), blendedQuads.end(),
             [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
   particle.Use();
